In the diffusion window's Parameters menu, the layer count and the photon count can only be typed into two separate dialogs. A student who wants to compare the opening pulse with a thinner disc, a thicker disc or a larger pulse must therefore know and enter the numbers, and returning to the starting values takes the same typing. Please offer a few ready-made pulses in that menu. Choosing one should set both counts in a single step, and the menu should show which one is currently set. Choosing the pulse already set must keep its counts and graph. The two dialogs stay as they are.

The Parameters menu has two ways to change the pulse, and each opens a dialog through `changeParameter`: one for `layers_` with `layersEntry`, the other for `pulsePhotons_` with `photonsEntry`. Each call carries exactly one number. That suits someone who has a value in mind, but it gives no hint of which values are worth trying, and there is no way back to the opening parameters except typing them again.

The cost shows most when both numbers change. The header describes `reconfigure` as what happens after a parameter dialog: the counts go to zero and the pane becomes idle with the parameters. `reconfigure` itself calls `resetCounts`, `animation_->configure` and `updateValues`. Changing both numbers through dialogs therefore probably runs this sequence twice, and the first pass configures the pane for a combination that nobody asked for.

Take a window that stands at 10 layers and 100 photons when the student wants 20 layers and 1000 photons. Today the layers dialog takes 20, the pane is configured for 20 and 100, then the photons dialog takes 1000 and the pane is configured again for 20 and 1000. With a ready-made pulse of 20 and 1000, one menu choice stores both numbers and calls `reconfigure` once. `animation_->configure` then sees only the final pair.

I put the choices in a submenu of Parameters, titled "Ready-Made Pulses", below the two dialog items. Four pulses are enough. The opening one has 20 layers and 100 photons, which are the initial values of `layers_` and `pulsePhotons_` in the class. The other three each change one of those numbers: 10 layers, 40 layers, or 1000 photons. A student who runs the opening pulse and then any other sees the effect of a single parameter, which is what makes the comparison instructive.

I considered sending the choices through `changeParameter`, since it already handles a changed value. It takes one `ParameterEntry` and one `int&`, however, and it always asks through `askParameter`, so it would need a different signature and a way to skip the dialog. Its declaration is in the header, and altering it would spread the change for little gain. The menu handler can assign both members and call `reconfigure` directly, and a comment at `changeParameter` records that the ready-made pulses take this other route.

The pulses themselves belong in a table in the unnamed namespace, beside `photonsEntry`. Each row holds a name, a layer count and a photon count, and the menu is built by looping over the rows. A further pulse then costs one row, and the text in the menu cannot disagree with the numbers it sets, because the item's title is composed from the same row.

Skipping the dialog also skips its range check, so the table needs one of its own. The limits are known at compile time: `LayeredDisc::minLayers` and `maxLayers` are 5 and 80, and `DiffusionPulse::minPhotons` and `maxPhotons` are 5 and 1000. A `static_assert` over the table rejects a bad row when the file is compiled, whereas a run-time check would leave the mistake for a student to find. The row with 1000 photons sits exactly on the upper limit, and the comparison includes that limit. The assertion uses `std::all_of` in a constant expression, which needs C++20. The defaulted `operator==` in the tally header shows that the program is already built as C++20.

Choosing the pulse that is already set must do no harm. The comment on `changeParameter` promises that entering the same number again keeps the pulse, its counts and its graph, and a menu choice should honour the same promise. The handler therefore compares both numbers first. With 20 and 100 set, choosing the opening pulse matches and `reconfigure` is not called. With 40 and 100 set, the same choice does not match, so the counts are cleared and the pane is configured for 20 and 100.

The menu should also show which pulse is set, so the items are checkable. The mark cannot simply follow the last item chosen, because a dialog may change either number afterwards. I compute it from `layers_` and `pulsePhotons_` whenever the submenu is about to open. If someone enters 25 layers by hand, no row matches and no item is marked. If they enter 40 layers while the photon count is 100, the matching item is marked even though it was never chosen.

Qt flips a checkable item every time it is triggered. Choosing the pulse already set would therefore clear its mark, and choosing another would leave the old mark beside the new one. Refreshing all the marks at the end of the handler corrects both cases at once. An exclusive action group would prevent double marks, but it makes it awkward to have no mark at all, which is the correct state for values entered by hand.

Parameters must not change while a pulse is running. `greyWhileRunning(parameters)` already covers the menu, and the submenu can only be reached through it, so registering the submenu separately is unnecessary. The submenu is created before that call, and a comment there says why a single call is enough.

Some behaviour stays exactly as it is after a dialog. `reconfigure` does not prepare the tally; its comment leaves that to the next Run, and a ready-made pulse follows the same rule. If the photon arrays cannot be obtained, the pane reports it during `configure`, as its header describes, and the new parameters remain set. I see no reason for the two routes to differ in either respect.

The names need translation like the other menu texts. They are marked in the table with the context "DiffusionWindow", which is the context the class declares for `tr`, and they are translated when the menu is built. The title format is a separate string with placeholders for name, layers and photons, plus a translator comment, so a language can reorder the three parts. The translation files should gain the new strings; until they do, the English text appears.

A test should trigger the item for 1000 photons from a window at 10 and 100, and expect `layers()` to give 20, `pulsePhotons()` to give 1000 and the tally's `escaped()` to be 0. A second should finish a pulse, choose the item already set, and check that the tally is unchanged and the item still marked. A third should change a value through a dialog, open the submenu, and expect a mark only where both numbers match a row. It is also worth checking that the Parameters menu is still greyed during a run.

@@ -1,6 +1,7 @@
 /*
  * Runs the diffusion simulation's window, which owns the pane and the tally and builds the
- * Parameters menu. A run prepares the tally for the layer and photon counts, zeroes the counts,
+ * Parameters menu: a dialog for each parameter, and ready-made pulses that set both at once.
+ * A run prepares the tally for the layer and photon counts, zeroes the counts,
  * reconfigures the pane and starts the pulse. Each pane tick calls updateValues, which copies the
  * pulse's counts into the tally. Once the pulse has finished, updateValues stores the curve's
  * closing zero and stops the run. The results gain a section of escapes per interval.
@@ -11,10 +12,17 @@
 #include "sims/diffusion/escape_graph_table.h"
 #include "simframe/parameter_entry.h"
 #include "sims/common/layers_entry.h"
+#include "sims/common/model/layered_disc.h"
 #include "support/formatting.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sims {
 
@@ -30,6 +38,46 @@
                                   QT_TRANSLATE_NOOP("ParameterEntry", "Enter Number of Photons for Pulse (%1 ... %2)"),
                                   QT_TRANSLATE_NOOP("ParameterEntry", "# of Photons (=%1) is Invalid or Out of Range!"),
                                   DiffusionPulse::minPhotons, DiffusionPulse::maxPhotons, 5};
+
+// A pulse that one menu item sets up, both parameters together.
+struct ReadyMadePulse {
+    const char* name;  // translated when the menu is made
+    int layers;
+    int photons;
+
+    // Within the limits that the two dialogs enforce.
+    constexpr bool allowed() const
+    {
+        return layers >= LayeredDisc::minLayers && layers <= LayeredDisc::maxLayers &&
+               photons >= DiffusionPulse::minPhotons && photons <= DiffusionPulse::maxPhotons;
+    }
+    constexpr bool matches(int currentLayers, int currentPhotons) const
+    {
+        return layers == currentLayers && photons == currentPhotons;
+    }
+};
+
+// First the parameters a new window opens with. Each of the others changes one number of that
+// pulse, so that a student who compares it with the first sees the effect of one parameter.
+constexpr std::array readyMadePulses{
+    ReadyMadePulse{QT_TRANSLATE_NOOP("DiffusionWindow", "&Opening Pulse"), 20, 100},
+    ReadyMadePulse{QT_TRANSLATE_NOOP("DiffusionWindow", "&Half the Layers"), 10, 100},
+    ReadyMadePulse{QT_TRANSLATE_NOOP("DiffusionWindow", "&Twice the Layers"), 40, 100},
+    ReadyMadePulse{QT_TRANSLATE_NOOP("DiffusionWindow", "&Many Photons"), 20, 1000},
+};
+
+// No dialog checks these numbers, so the compiler does.
+static_assert(std::all_of(readyMadePulses.begin(), readyMadePulses.end(),
+                          [](const ReadyMadePulse& pulse) { return pulse.allowed(); }));
+
+// Marks the item of the pulse that is set and clears the others; no item is marked when the
+// parameters match no ready-made pulse. The menu's items are in the table's order.
+void markCurrentPulse(const QMenu& menu, int layers, int photons)
+{
+    const auto items = menu.actions();
+    std::size_t row = 0;
+    for (QAction* item : items) item->setChecked(readyMadePulses[row++].matches(layers, photons));
+}
 
 } // namespace
 
@@ -66,6 +114,31 @@
                      [this] { changeParameter(layersEntry, layers_); });
     QObject::connect(parameters->addAction(tr("# of Pulse &Photons...")), &QAction::triggered, parameters,
                      [this] { changeParameter(photonsEntry, pulsePhotons_); });
+
+    QMenu* readyMade = parameters->addMenu(tr("&Ready-Made Pulses"));
+    for (const ReadyMadePulse& pulse : readyMadePulses) {
+        //: %1 is the pulse's name, %2 its number of layers, %3 its number of photons
+        const QString title = tr("%1 (%2 Layers, %3 Photons)")
+                                  .arg(tr(pulse.name), QString::number(pulse.layers),
+                                       QString::number(pulse.photons));
+        QAction* item = readyMade->addAction(title);
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, readyMade, [this, readyMade, pulse] {
+            // The pulse already set keeps its counts and its graph.
+            if (!pulse.matches(layers_, pulsePhotons_)) {
+                layers_ = pulse.layers;
+                pulsePhotons_ = pulse.photons;
+                reconfigure();
+            }
+            // Qt has flipped the chosen item's mark, whichever pulse was set before.
+            markCurrentPulse(*readyMade, layers_, pulsePhotons_);
+        });
+    }
+    // A dialog may have changed a parameter since the menu was last open.
+    QObject::connect(readyMade, &QMenu::aboutToShow, readyMade,
+                     [this, readyMade] { markCurrentPulse(*readyMade, layers_, pulsePhotons_); });
+
+    // The ready-made pulses are reached through this menu only, so they are greyed with it.
     greyWhileRunning(parameters);
 }
 
@@ -92,6 +165,7 @@
 void DiffusionWindow::endRun() { animation_->stop(); }
 
 // Cancel, or the same number again, keeps the pulse, its counts and its graph.
+// The ready-made pulses set both parameters without a dialog and do not come through here.
 void DiffusionWindow::changeParameter(const simframe::ParameterEntry& entry, int& parameter)
 {
     const auto value = simframe::askParameter(*this, entry, parameter);
@@ -103,6 +177,7 @@
 void DiffusionWindow::reconfigure()
 {
     resetCounts();
+    // A dialog has set one parameter by now, a ready-made pulse both; the pane is configured once.
     // Unlike startRun, this does not prepare the tally; the next Run does that.
     animation_->configure(layers_, pulsePhotons_);
     updateValues();
